The language server benchmark times one keystroke, always on the same line in the middle of the document, and waits for each answer before it sends the next. That hides how the cost depends on where the edit is, what pressing Enter costs when the findings below it move, and what happens when somebody types faster than the server answers. Please time these too: typing on the first and last lines, breaking and rejoining a line, and a burst of ten characters, with the number of diagnostics publications a burst gets. Today's figures should keep their meaning and labels.

The benchmark opens a document of 4 MiB with 1,000 findings and times three kinds of change: the whole text sent again, one character typed, and the same character typed into a clean document. Both typing kinds go through typeOrTakeBack, which always works at line 50000, character 4. Even runs insert "x" there, and odd runs delete the range from character 4 to character 5. Every run also goes through timed, which sends one message and waits for the diagnostics of the version that the message makes.

The limits of the measurement follow from those two facts. With a single fixed line, the figures cannot show whether a change near the top costs more than one near the bottom. That matters for a server that resumes work from the changed position, because it has almost the whole document left to process in one case and almost nothing in the other. A change within one line also leaves the line numbers of the findings below it alone, whereas pressing Enter moves all of them. Finally, because each run waits for its answer, the server never has a second change queued behind the first.

I add four kinds in the document with findings: a letter on the first line, a letter on the last line, a line broken and joined again, and a burst of ten letters. The clean document keeps its single kind, since its purpose is to show the cost without findings. The existing typing kinds still run at line 50000 and character 4 and keep their report labels, so their figures still describe the same operations.

The first line is simply line 0. For the last line I count the "\n" characters in the document, which gives the zero-based number of the line after the final break. Before MakeDocument returns, it pads the text with spaces to kDocumentSize, so the last line probably consists of that padding, and character 4 exists there as long as the padding is at least four characters long. Computing the number is better than another literal like 50000, because it follows the document if its lines ever change length.

For Enter, an even run inserts "\r\n" at line 50000, character 4, which matches the CR LF lines of the document. The odd run removes the range from line 50000, character 4, to line 50001, character 0, which is exactly that line break. Since the split falls before the code on the line, the brackets stay in the same order, and the expected number of findings remains kFindings.

A burst sends ten separate didChange notifications, each with its own version, and waits only for the last version. On run 0 the letters go in at characters 4 to 13, one position further each time, as a typist would enter them. On run 1 they come out from the back: first the range from 13 to 14, and finally the one from 4 to 5. Putting ten entries into one contentChanges array would be simpler, but it would make a single version and a single message, and would therefore not test a queue at all.

To support this I separate making a message from timing it. Today timed stamps the URI and the next version into the parameters, frames the message, starts the clock and writes. If the stamping and framing move into framed, then timed can take bytes that are already complete. One change passes a single message, while a burst passes ten joined together. All ten are built before the clock starts, so the client's JSON work stays out of the figure, as the comment at the top of the program promises.

ReceivePublished already suits a burst, because it loops until it finds a publishDiagnostics whose body ends with the wanted version and passes over everything else. A server that answers all ten versions and a server that answers only the tenth both satisfy it. The elapsed time alone does not tell these two servers apart, though, and the difference is the most useful thing to know about a burst. I therefore count each publishDiagnostics that the loop reads, including those it passes over, and print the average number per burst.

One risk is a deadlock. The client writes the whole burst before it reads anything, while the server may already be blocked on writing a long answer with 1,000 diagnostics. The client only gets stuck if its own bytes do not fit in the pipe to the server. Each notification is a few hundred bytes, so ten of them come to a few kilobytes, which is well below the usual 64 KiB pipe buffer on Linux. That is why the burst length is a small constant with a comment on this limit, and why I do not add a reader thread.

An odd RUNS needs some thought, because the last run then leaves its insertion in the document. With RUNS set to 3, the middle line ends up with an extra "x", just as it does today. The later kinds tolerate this, since each one removes only text that it inserted itself at the same position. A line break left behind does move the last line down by one, however. I therefore run the last-line kind before the Enter kind, so that the line number counted from the original document is still right when it is used.

Versions come from one counter shared by both documents. With the default of 20 runs, the first open makes version 1, the whole-text runs make versions 2 to 21, and typing in the middle makes 22 to 41. Today the clean document then opens as version 42. With the new kinds, the first line takes 42 to 61, the last line 62 to 81, Enter 82 to 101 and the bursts 102 to 301, so the clean document opens as version 302. The numbers still rise for each document, and timed waits for the current value of the counter.

The check on the number of findings applies to the new kinds as well. A burst is checked on its last answer, which describes the text after all ten changes. The intermediate answers are only counted, because a server may be free to skip them. A wrong count raises the same "a change was answered with other findings" error as before.

With more kinds, the repeated loops over runs would dominate main, so one small lambda runs a kind RUNS times and collects the milliseconds. In the report, the first-line and last-line rows come directly after "didChange, one character typed:", followed by the clean document, because all three labels begin with "the same". The Enter row, the burst row and the publication average come after them. Anyone who reads the output by row number rather than by label would notice the extra rows.

A check of this work should run the program with an even RUNS and with an odd one, such as 3, and confirm that all kinds finish without the findings error. The publication average has to be at least 1.0, since each burst waits for its last version, and it should not exceed 10.0 if the server publishes at most once per version. I would not set limits on the times themselves, because they depend on the machine.

@@ -2,12 +2,15 @@
 // answers a change. Starts the server on pipes as an editor does, opens a
 // document of 4 MiB with 1,000 findings (CR LF lines, a non-ASCII line now
 // and then, so that positions are counted in UTF-16), then times RUNS
-// didChange notifications (default 20) of each kind, from the first byte
-// written to the last byte of the publishDiagnostics that answers it (the
-// client's own making of the message and reading of the answer left out): the
-// whole text sent again, and one character typed (an incremental change);
-// then one character typed into a document of 4 MiB without a finding.
-// Prints the median and the slowest of each.
+// changes (default 20) of each kind, from the first byte written to the last
+// byte of the publishDiagnostics that answers it (the client's own making of
+// the message and reading of the answer left out): the whole text sent again;
+// one character typed (an incremental change) in the middle, on the first line
+// and on the last; a line broken in the middle, which moves the findings below
+// it; and a burst of characters, each a didChange of its own, sent without
+// waiting and timed to the answer to the last; then one character typed into a
+// document of 4 MiB without a finding.
+// Prints the median and the slowest of each, and how many answers a burst got.
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,12 @@
 
 constexpr std::size_t kDocumentSize = 4u << 20;
 constexpr int kFindings = 1000;
+// A line in the middle of the document, and where the code of a line begins.
+constexpr int kMiddleLine = 50000;
+constexpr int kIndent = 4;
+// The characters of a burst: few enough that their messages fit into a pipe's
+// buffer, as the server may not read while it writes an answer.
+constexpr int kBurst = 10;
 
 // C-like text: balanced blocks, every so many bytes one that lacks a ")".
 std::string MakeDocument(int findings) {
@@ -50,6 +59,11 @@
     return text;
 }
 
+// The number of the last line, counted from 0 as the protocol does.
+int LastLine(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class TServer {
 public:
     explicit TServer(const char* program) {
@@ -111,11 +125,15 @@
         const std::string wanted = "\"version\":" + std::to_string(version) + "}";
         for (;;) {
             std::string body = ReceiveBody();
-            if (body.find("publishDiagnostics") != std::string::npos &&
-                body.ends_with(wanted + "}"))
-                return body;
-        }
-    }
+            if (body.find("publishDiagnostics") == std::string::npos) continue;
+            ++published_;
+            if (body.ends_with(wanted + "}")) return body;
+        }
+    }
+
+    // How many publishDiagnostics ReceivePublished has read, those of earlier
+    // versions that it passed over included.
+    int Published() const { return published_; }
 
 private:
     void Fill() {
@@ -127,11 +145,32 @@
 
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    int published_ = 0;
     std::string buffer_;
 };
 
 json Notification(const char* method, json params) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The contentChanges that put a text in place of what stands in a range.
+json Replacing(int line, int character, int endLine, int endCharacter, const char* text) {
+    const json start = {{"line", line}, {"character", character}};
+    const json end = {{"line", endLine}, {"character", endCharacter}};
+    const json change = {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+    return json::array({change});
+}
+
+// A letter typed into a line (even runs), then taken back (odd runs).
+json TypeOrTakeBack(int line, int character, int run) {
+    return run % 2 ? Replacing(line, character, line, character + 1, "")
+                   : Replacing(line, character, line, character, "x");
+}
+
+// A line broken before its code, then joined again.
+json BreakOrJoin(int line, int run) {
+    return run % 2 ? Replacing(line, kIndent, line + 1, 0, "")
+                   : Replacing(line, kIndent, line, kIndent, "\r\n");
 }
 
 void Report(const char* what, std::vector<double> milliseconds) {
@@ -161,12 +200,16 @@
     server.Send(Notification("initialized", json::object()));
 
     int version = 0;
-    // Sends a message and waits for the diagnostics of the version it makes:
-    // the milliseconds between, and how many diagnostics came.
-    auto timed = [&](const std::string& uri, const char* method, json params) {
+    // A message that makes the next version of a document, as bytes.
+    auto framed = [&](const std::string& uri, const char* method, json params) {
         params["textDocument"]["uri"] = uri;
         params["textDocument"]["version"] = ++version;
-        std::string bytes = TServer::Framed(Notification(method, std::move(params)));
+        return TServer::Framed(Notification(method, std::move(params)));
+    };
+    // Sends one or more framed messages and waits for the diagnostics of the
+    // version the last one makes: the milliseconds between, and how many
+    // diagnostics came.
+    auto timed = [&](const std::string& bytes) {
         auto start = Clock::now();
         server.Write(bytes);
         std::string body = server.ReceivePublished(version);
@@ -174,39 +217,71 @@
         return std::pair(elapsed, json::parse(body)["params"]["diagnostics"].size());
     };
     auto open = [&](const std::string& uri, const std::string& text, std::size_t findings) {
-        auto [opened, diagnostics] = timed(
-            uri, "textDocument/didOpen", {{"textDocument", {{"languageId", "c"}, {"text", text}}}});
+        auto [opened, diagnostics] =
+            timed(framed(uri, "textDocument/didOpen",
+                         {{"textDocument", {{"languageId", "c"}, {"text", text}}}}));
         std::printf("%s: %zu bytes, %zu diagnostics; opened in %.1f ms\n", uri.c_str(), text.size(),
                     diagnostics, opened);
         if (diagnostics != findings) throw std::runtime_error("the open was answered wrong");
     };
-    auto change = [&](const std::string& uri, json changes, std::size_t findings) {
-        auto [elapsed, diagnostics] =
-            timed(uri, "textDocument/didChange", {{"contentChanges", std::move(changes)}});
+    auto answered = [&](const std::string& bytes, std::size_t findings) {
+        auto [elapsed, diagnostics] = timed(bytes);
         if (diagnostics != findings)
             throw std::runtime_error("a change was answered with other findings");
         return elapsed;
     };
-    // A letter typed into a line in the middle of a document, then taken back.
-    auto typeOrTakeBack = [](int i) {
-        const json at = {{"line", 50000}, {"character", 4}};
-        json range = {{"start", at}, {"end", i % 2 ? json{{"line", 50000}, {"character", 5}} : at}};
-        return json{{{"range", range}, {"text", i % 2 ? "" : "x"}}};
+    auto change = [&](const std::string& uri, json changes, std::size_t findings) {
+        return answered(
+            framed(uri, "textDocument/didChange", {{"contentChanges", std::move(changes)}}),
+            findings);
+    };
+    // Letters typed one after another, then taken back from the last to the
+    // first; only the answer to the last change is waited for.
+    auto burst = [&](const std::string& uri, int run, std::size_t findings) {
+        std::string bytes;
+        for (int k = 0; k < kBurst; ++k) {
+            const int character = kIndent + (run % 2 ? kBurst - 1 - k : k);
+            bytes += framed(uri, "textDocument/didChange",
+                            {{"contentChanges", TypeOrTakeBack(kMiddleLine, character, run)}});
+        }
+        return answered(bytes, findings);
+    };
+    // The milliseconds of each run of one kind of change.
+    auto measure = [&](auto once) {
+        std::vector<double> milliseconds;
+        for (int i = 0; i < runs; ++i)
+            milliseconds.push_back(once(i));
+        return milliseconds;
+    };
+    auto typing = [&](const std::string& uri, int line, std::size_t findings) {
+        return measure(
+            [&](int i) { return change(uri, TypeOrTakeBack(line, kIndent, i), findings); });
     };
 
     const std::string big = "file:///bench/big.c", clean = "file:///bench/clean.c";
     open(big, document, kFindings);
-    std::vector<double> whole, typed, typedClean;
-    for (int i = 0; i < runs; ++i)
-        whole.push_back(change(big, {{{"text", document}}}, kFindings));
-    for (int i = 0; i < runs; ++i)
-        typed.push_back(change(big, typeOrTakeBack(i), kFindings));
+    const auto whole =
+        measure([&](int) { return change(big, {{{"text", document}}}, kFindings); });
+    const auto typed = typing(big, kMiddleLine, kFindings);
+    const auto typedFirst = typing(big, 0, kFindings);
+    // Before the line breaks: an odd number of runs leaves one in the text.
+    const auto typedLast = typing(big, LastLine(document), kFindings);
+    const auto broken =
+        measure([&](int i) { return change(big, BreakOrJoin(kMiddleLine, i), kFindings); });
+    const int publishedBefore = server.Published();
+    const auto bursts = measure([&](int i) { return burst(big, i, kFindings); });
+    const int burstAnswers = server.Published() - publishedBefore;
     open(clean, MakeDocument(0), 0);
-    for (int i = 0; i < runs; ++i)
-        typedClean.push_back(change(clean, typeOrTakeBack(i), 0));
+    const auto typedClean = typing(clean, kMiddleLine, 0);
     Report("didChange, the whole 4 MiB text:", whole);
     Report("didChange, one character typed:", typed);
+    Report("the same, on the first line:", typedFirst);
+    Report("the same, on the last line:", typedLast);
     Report("the same, in 4 MiB without a finding:", typedClean);
+    Report("didChange, a line broken or joined:", broken);
+    Report(("didChange, a burst of " + std::to_string(kBurst) + " characters:").c_str(), bursts);
+    std::printf("%-44s %.1f on average\n", "publishDiagnostics that a burst got:",
+                static_cast<double>(burstAnswers) / runs);
 
     server.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     server.ReceiveBody();
